With RecordItems set, the language table writes a line for every lookup, so a translator can see which captions the table lacks. The opposite case goes unreported: an item that no lookup ever asks for, because its key is misspelled or its caption is gone, leaves no trace, although found items are already marked as used. At program end, the recorded output of the current language table should also list the items that were never looked up, in the usual line form but distinguishable from missing ones, even when the text is long. Lookup results and the lines written for lookups stay as they are.

The recording answers only one of the two questions a translator has about a language table. LookupItem writes the key with the default and the marker *** when the table has no such item, so gaps in the table are easy to find. TakeItemValue sets Used on each item that is found, but the recorded lines make no use of that flag. An item that is never found stays with Used false, and the output says nothing about it.

That silence matters because the two problems often come together. Suppose the table holds MAIN.TITEL with the text Start, and the program looks up Main.Title with the default Home. The present lines record Main.Title "Home" *** and nothing more. The translator learns that a title is missing, but not that a misspelled one sits in the table. With the report, the output also gets MAIN.TITEL "Start" --- at program end, and the cause is clear from the two lines together.

The moment of the report is the main decision. An item can only be called unused once no more lookups are to be expected, so a report while the program runs would be premature. FinalizeLanguageUnit already goes on the exit list through InitKelLanguageUnit, and the exit list runs before the clean-up of the units. Exit procedures installed later run earlier, so any lookup they make still counts. This makes the existing exit procedure the natural place, and no new entry point is needed.

The destructor of TLanguageTable looks like an alternative, since every table passes through it. I decide against it because ItemOutput is only a borrowed pointer to a stream. A table and its stream can be local objects in the same function, and if the stream is declared after the table, it is destroyed first. A destructor that writes would then touch a dead stream. The exit procedure limits the report to CurrentLanguage, which is the table the program actually runs with.

Another possibility is to call all the registered callbacks with Apply false just before the report, because that form only looks the items up. It would mark items of units whose captions have not been fetched yet. However, a callback can also be a method bound to an object, and that object may no longer exist at program end. The extra lookups would also write lines of their own to the output. The report therefore describes the lookups that really took place, which is also easier to explain.

CurrentLanguage now has a reader at program end, which brings an obligation with it. Whoever frees the table before the exit procedure runs has to set the variable back to nil, otherwise the report reads freed memory. No table is loaded in this system today, so the variable stays nil and the report does not run. Any future loader still has to be checked against this rule, so I state it in the comment beside the variable.

For the line itself I reuse RecordItem, so that the report has the same shape as the other lines: key, quoted value, marker. The marker is --- to set an unused item apart from a missing one. Both markers become named constants next to each other, and LookupItem uses the one for missing items, whose text remains ***. One difference is visible to the reader of the output: a lookup line keeps the case of the key as the program wrote it, while a report line shows the upper-case key stored in ItemList.

The length limit needs care, because a ShortString holds at most 255 characters and the marker comes last. Take the key MAIN.OLD, which has 8 characters, and an unused value of 250 letters x. Passed straight to RecordItem, the line would be cut after 245 of those letters, without the closing quote or the marker, and nothing would tell it apart from a line for a found item. FitItemValue avoids this. The key, the marker and the four fixed characters take 15 places, so the value is shortened to 240 letters and the line is exactly 255 characters long, with its marker.

The length to compare is the one after the quotes are doubled, since RecordItem doubles every quote in the value. I therefore shorten the original value one character at a time and measure the doubled form each time, which also means a doubled pair is never split. The loop stops at an empty value. With a key of 249 characters or more, even an empty value leaves too little room, and the end of the marker is still cut. Such a key fills almost the whole line by itself, so I accept that. Lookup lines do not go through FitItemValue and keep their present cut.

The report does nothing when RecordItems is false or ItemOutput is nil. RecordItem already tests the stream, but the report also flushes it at the end, so it needs its own test before that call. The flush is worthwhile because these are probably the last lines the stream receives. ItemAt holds the cast from the object of the list to TLanguageItem, so that TakeItemValue and the report share it and agree on what the list contains.

A test should set CurrentLanguage to a table with two items, RecordItems true and a string stream as ItemOutput, look up one of them, and then run the clean-up of the program. The stream should hold the lookup line followed by a single line for the other item, ending in ---. An item that was only looked up with Apply false should not be listed, because LookupItem marks it all the same. A second case should use the value of 250 letters and expect a line of 255 characters that ends in the marker.

Two quiet cases deserve a test as well: with RecordItems false the stream stays empty, and with CurrentLanguage nil the exit procedure only releases the callbacks, as it does now. The test has to keep the table and the stream alive until the clean-up has run, and then set CurrentLanguage back to nil so that later cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered language callbacks and the current table, and answers caption lookups. A
  * lookup joins Prefix and Name, searches the sorted ItemList under the upper-case key, marks a
- * found item used and, with RecordItems set, writes one line per lookup to ItemOutput.
+ * found item used and, with RecordItems set, writes one line per lookup to ItemOutput. At program
+ * end the current table, with RecordItems set, also writes one line per item that no lookup found.
  */
 #include "KelLanguageUnit.h"
 
@@ -11,11 +12,53 @@
 // Created on the first append, so a registration may come before InitKelLanguageUnit; the exit
 // procedure frees it together with its callbacks.
 rtl::TList* LanguageCallbacks = nullptr;
+// The exit procedure reads this table for its unused items, so whoever frees the table earlier
+// sets the variable back to nil.
 TLanguageTable* CurrentLanguage = nullptr;
 
 namespace {
 
-void FinalizeLanguageUnit() { ReleaseListAndItems(LanguageCallbacks); }
+// The last part of a recorded line: an item the table lacks, and an item no lookup has found.
+constexpr char MissingItemMarker[] = "***";
+constexpr char UnusedItemMarker[] = "---";
+
+// What RecordItem puts around key, value and marker: two blanks and two quotes.
+constexpr size_t LineOverhead = 4;
+
+TLanguageItem* ItemAt(const TLanguageTable& Table, int Index) {
+  return static_cast<TLanguageItem*>(Table.ItemList.GetObject(Index));
+}
+
+// Value, shortened at its end until the line RecordItem makes of it has room for the marker. The
+// length that counts is the one with inner quotes doubled. A key that nearly fills the line by
+// itself leaves an empty value.
+rtl::ShortString FitItemValue(const rtl::ShortString& Key, const rtl::ShortString& Value,
+                              const rtl::ShortString& Marker) {
+  const size_t fixed = Key.length() + Marker.length() + LineOverhead;
+  rtl::ShortString fitted = Value;
+  while (!fitted.empty() &&
+         fixed + StrDoubleCharacter(fitted, '"').length() > rtl::ShortString::MaxLength)
+    fitted.setLength(fitted.length() - 1);
+  return fitted;
+}
+
+// One line for each item still unused, in the order of the sorted list and under its upper-case
+// key, e.g. MAIN.OLD "Old text" ---
+void ReportUnusedItems(TLanguageTable& Language) {
+  if (!Language.RecordItems || !Language.ItemOutput) return;
+  for (int i = 0; i < Language.ItemList.Count(); ++i) {
+    const TLanguageItem* item = ItemAt(Language, i);
+    if (item->Used) continue;
+    const rtl::ShortString& key = Language.ItemList.Get(i);
+    Language.RecordItem(key, FitItemValue(key, item->Value, UnusedItemMarker), UnusedItemMarker);
+  }
+  Language.ItemOutput->flush();
+}
+
+void FinalizeLanguageUnit() {
+  if (CurrentLanguage) ReportUnusedItems(*CurrentLanguage);
+  ReleaseListAndItems(LanguageCallbacks);
+}
 
 }  // namespace
 
@@ -24,7 +67,9 @@
 namespace {
 
 // The finalisation goes on the exit list, so it runs before the units'
-// clean-up and after exit procedures installed later. Both variables start
+// clean-up, which may close the stream of ItemOutput, and after exit
+// procedures installed later, whose lookups still count as uses in the
+// report of unused items. Both variables start
 // nil; a unit that uses this one may be initialised first (link order) and
 // register its procedure already, so they are not reset here.
 rtl::UnitRegistrar unitRegistrar("KelLanguageUnit", InitKelLanguageUnit);
@@ -77,12 +122,13 @@
   }
   // A missing item is recorded with the default and the marker *** so the output shows what the
   // table lacks.
-  if (RecordItems) RecordItem(key, Default, "***");
+  if (RecordItems) RecordItem(key, Default, MissingItemMarker);
   return Default;
 }
 
 rtl::ShortString TLanguageTable::TakeItemValue(int Index) {
-  auto* item = static_cast<TLanguageItem*>(ItemList.GetObject(Index));
+  TLanguageItem* item = ItemAt(*this, Index);
+  // Items that never get this mark are the ones ReportUnusedItems lists at program end.
   item->Used = true;
   return item->Value;
 }
@@ -90,6 +136,7 @@
 void TLanguageTable::RecordItem(const rtl::ShortString& Key, const rtl::ShortString& Value,
                                 const rtl::ShortString& Marker) {
   // Key A, value say "hi" and an empty marker give: A "say ""hi""" followed by a blank.
+  // The blanks and the outer quotes are counted in LineOverhead; keep the two in step.
   rtl::ShortString line = Key + " " + StrQuoteDouble(StrDoubleCharacter(Value, '"')) + " " + Marker;
   if (ItemOutput) *ItemOutput << line.str() << '\n';
 }
